Simplify how the export helpers tell nodes from edges. Today the choice is made in three different ways: functor objects for default values, overloads on an element tag for counts, and overloads that differ in the type of the callback for the walk over own values. Because of that, the rule for whether a column carries values is written out once for nodes and once for edges, and the two copies can drift apart. We want one consistent way of choosing and that rule stated once, with the same functions offered to the exporters and the same results.

The helpers here answer the same questions for nodes and for edges, and I count three mechanisms for selecting the side. meaningfulDefault takes a functor, NodeDefault or EdgeDefault, whose templated call operator fetches the right default. heldBy takes an unnamed qnd::node or qnd::edge as a tag. forEachOwn has two overloads that differ in the std::function type they accept, so the parameter type of the caller's lambda decides. Each of them works, but a reader has to learn three conventions for one distinction.

The cost shows most clearly in carriesNodeValues and carriesEdgeValues. Both say that a column counts when some element holds its own value or when the default is meaningful. The bodies differ in the count they ask for and in the functor they pass, and the comment explaining the rule sits above the node version and speaks of nodes. Someone who refines the rule has to remember the second function, and nothing in the code reminds them.

I want the tag to be the single mechanism. heldBy already has that form, and the PresentFields constructor is a template on Element, so Element() gives the tag directly. A functor is useful when a caller supplies arbitrary behaviour, but here there are exactly two sides. With a tag, one argument can be passed through to every helper that needs it, which is what lets the carries rule be written once.

For the defaults I replace the functors with two overloads of defaultDiffers, a template on the value type T. One reads getNodeDefaultValue and the other getEdgeDefaultValue, and both compare the result with T(). Each case of the switch in meaningfulDefault then only names its type. At present the empty value is spelled separately per case: std::string(), 0, false, 0.0, qnd::Color() and so on, with a call to empty() for the two vector kinds. All of these are the value-initialised T, so stating it once loses nothing.

That equivalence deserves a check, because it is the only place where an expression really changes. int() is 0, bool() is false and double() is 0.0, so those comparisons are the same as before. A NaN default still differs from 0.0 and still counts as meaningful, and -0.0 still equals 0.0 and does not. The colour, coordinate and size cases already compare with a default-constructed object. For the vectors, being unequal to an empty vector is the same as not being empty.

As a first example, take an int column whose node default is 5, with no node holding its own value. Under the present lines carriesNodeValues finds a count of 0, calls meaningfulDefault with NodeDefault, gets 5 and compares it with 0, which gives true. Under the new lines carriesValues receives qnd::node(), heldBy returns 0, and defaultDiffers<int> compares 5 with int(), which again gives true. If the edge default of the same column is 0 and no edge has its own value, carriesEdgeValues gives false both before and after.

As a second example, take a vector<int> column whose edge default is the one-element list [7], with no edge values of its own. Today the IntegerVector case evaluates !empty() on that list and returns true. Afterwards the list is compared with std::vector<int>() and found unequal, so the result is still true. With an empty default list both forms return false. The Other case keeps returning false, since its value type is unknown and no typed access may be made.

forEachOwn gets the tag as its second parameter and keeps the std::function parameter, because that is what forEachNonDefaultNode and forEachNonDefaultEdge accept. The present selection is correct, but it relies on std::function refusing a callable it cannot invoke, and it takes a three-line comment to explain. A generic lambda taking auto would even make the call ambiguous today. With the tag, the overload is settled by the argument that says which side is meant. The only call in the constructor passes Element() and still collects the same ids.

I also considered if constexpr with std::is_same_v on the element type, which holdsOwnValue in the header uses. It would work inside meaningfulDefault as well. I prefer overloads here because heldBy is already written that way, and because an unsupported element type then fails to find an overload instead of silently falling into the edge branch. Keeping the functors and giving carriesValues a second functor for the count would remove the duplicated rule, but it would add to the variety I am trying to reduce.

The public surface has to stay as it is. carriesNodeValues, carriesEdgeValues, meaningfulNodeDefault and meaningfulEdgeDefault are declared in the header, and exporters such as GEXF and GML call the carries functions per column. I keep all four with their signatures and turn them into one-line forwards that name their side. The new templates stay in unnamed namespaces, so no other file gains anything to declare or link against.

Some comments must follow the code. The explanation that the unnamed element is a tag belongs at the first helper that uses one, which is now defaultDiffers, so it moves there and heldBy gets a line saying what it counts. The comment on the carries rule now speaks of elements, since it covers both sides. Inside meaningfulDefault the remark about the side argument becomes one about the tag. The order of definitions also matters: defaultDiffers stands before the switch that calls it, and heldBy stands before carriesValues.

No result changes, so existing tests should hold as they are. A test worth having sets different defaults on the two sides of one column, for instance 5 for nodes and 0 for edges, and checks all four public functions, because a swapped tag is the most likely mistake in this kind of change. Repeating it with the sides exchanged, and with a string or vector column, would cover the uniform comparison with T(). For the walk, a field held by a few edges in a larger graph would confirm that the edge overload is the one chosen.

@@ -90,50 +90,47 @@
 }
 
 namespace {
+// Whether the default of a column of T values differs from the empty value, T(). The unnamed
+// element is a tag: its type picks the overload and its value is not read. The other helpers that
+// differ between nodes and edges are chosen in the same way.
+template <typename T>
+bool defaultDiffers(const Column& column, qnd::node) {
+  return column.typed<T>().getNodeDefaultValue() != T();
+}
+template <typename T>
+bool defaultDiffers(const Column& column, qnd::edge) {
+  return column.typed<T>().getEdgeDefaultValue() != T();
+}
 // True when the default differs from the empty value of the column's type.
-template <typename Side>
-bool meaningfulDefault(const Column& column, Side side) {
-  // The side argument picks the node or the edge default, so one switch serves both. An int column
+template <typename Element>
+bool meaningfulDefault(const Column& column, Element element) {
+  // The tag picks the node or the edge default, so one switch serves both. An int column
   // whose default is 0 gives false, one whose default is 5 gives true. Other gives false because
   // its type, and so its empty value, is unknown.
   switch (column.kind) {
     case ValueKind::String:
-      return side(column.typed<std::string>()) != std::string();
+      return defaultDiffers<std::string>(column, element);
     case ValueKind::Integer:
-      return side(column.typed<int>()) != 0;
+      return defaultDiffers<int>(column, element);
     case ValueKind::Boolean:
-      return side(column.typed<bool>()) != false;
+      return defaultDiffers<bool>(column, element);
     case ValueKind::Double:
-      return side(column.typed<double>()) != 0.0;
+      return defaultDiffers<double>(column, element);
     case ValueKind::Color:
-      return side(column.typed<qnd::Color>()) != qnd::Color();
+      return defaultDiffers<qnd::Color>(column, element);
     case ValueKind::Layout:
-      return side(column.typed<qnd::Coord>()) != qnd::Coord();
+      return defaultDiffers<qnd::Coord>(column, element);
     case ValueKind::Size:
-      return side(column.typed<qnd::Size>()) != qnd::Size();
+      return defaultDiffers<qnd::Size>(column, element);
     case ValueKind::IntegerVector:
-      return !side(column.typed<std::vector<int>>()).empty();
+      return defaultDiffers<std::vector<int>>(column, element);
     case ValueKind::StringVector:
-      return !side(column.typed<std::vector<std::string>>()).empty();
+      return defaultDiffers<std::vector<std::string>>(column, element);
     case ValueKind::Other:
       return false;
   }
   return false;
 }
-// A functor with a templated call operator, because meaningfulDefault calls the same side object
-// with a different T in each case.
-struct NodeDefault {
-  template <typename T>
-  const T& operator()(const qnd::TypedProperty<T>& p) const {
-    return p.getNodeDefaultValue();
-  }
-};
-struct EdgeDefault {
-  template <typename T>
-  const T& operator()(const qnd::TypedProperty<T>& p) const {
-    return p.getEdgeDefaultValue();
-  }
-};
 }  // namespace
 
 namespace {
@@ -141,13 +138,12 @@
 // The elements of one kind, and the walk over those that hold a value of their own.
 const std::vector<qnd::node>& elementsOf(const qnd::Graph& graph, qnd::node) { return graph.nodes(); }
 const std::vector<qnd::edge>& elementsOf(const qnd::Graph& graph, qnd::edge) { return graph.edges(); }
-// The two overloads differ in the function type they take. The constructor's lambda has Element as
-// its parameter, and std::function accepts just what it can call, so that parameter decides
-// between nodes and edges.
-void forEachOwn(const qnd::PropertyInterface& property, const std::function<void(qnd::node)>& visit) {
+void forEachOwn(const qnd::PropertyInterface& property, qnd::node,
+                const std::function<void(qnd::node)>& visit) {
   property.forEachNonDefaultNode(visit);
 }
-void forEachOwn(const qnd::PropertyInterface& property, const std::function<void(qnd::edge)>& visit) {
+void forEachOwn(const qnd::PropertyInterface& property, qnd::edge,
+                const std::function<void(qnd::edge)>& visit) {
   property.forEachNonDefaultEdge(visit);
 }
 
@@ -158,7 +154,7 @@
 // comparisons cost less than a list of the elements would, and need no memory.
 constexpr unsigned int ASKED_SHARE = 8;
 
-// The unnamed element is a tag: its type picks the overload and its value is not read.
+// How many elements of one kind hold a value of their own.
 unsigned int heldBy(const qnd::PropertyInterface& property, qnd::node) {
   return property.numberOfNonDefaultValuatedNodes();
 }
@@ -197,7 +193,7 @@
       }
       Listed listed{field, {}};
       listed.ids.reserve(held);
-      forEachOwn(*f.column->property, [&](Element e) { listed.ids.push_back(e.id); });
+      forEachOwn(*f.column->property, Element(), [&](Element e) { listed.ids.push_back(e.id); });
       // An empty list must stay out: the queue below takes the front id of each list.
       if (!listed.ids.empty()) listed_.push_back(std::move(listed));
     }
@@ -295,19 +291,22 @@
 template class PresentFields<qnd::node>;
 template class PresentFields<qnd::edge>;
 
+namespace {
 // A column without a single own value still counts when its default is not empty, because the
-// nodes then show that default.
-bool carriesNodeValues(const Column& column) {
-  return column.property->numberOfNonDefaultValuatedNodes() > 0 || meaningfulDefault(column, NodeDefault());
-}
-
-bool carriesEdgeValues(const Column& column) {
-  return column.property->numberOfNonDefaultValuatedEdges() > 0 || meaningfulDefault(column, EdgeDefault());
-}
-
-bool meaningfulNodeDefault(const Column& column) { return meaningfulDefault(column, NodeDefault()); }
-
-bool meaningfulEdgeDefault(const Column& column) { return meaningfulDefault(column, EdgeDefault()); }
+// elements then show that default.
+template <typename Element>
+bool carriesValues(const Column& column, Element element) {
+  return heldBy(*column.property, element) > 0 || meaningfulDefault(column, element);
+}
+}  // namespace
+
+bool carriesNodeValues(const Column& column) { return carriesValues(column, qnd::node()); }
+
+bool carriesEdgeValues(const Column& column) { return carriesValues(column, qnd::edge()); }
+
+bool meaningfulNodeDefault(const Column& column) { return meaningfulDefault(column, qnd::node()); }
+
+bool meaningfulEdgeDefault(const Column& column) { return meaningfulDefault(column, qnd::edge()); }
 
 Glyph glyphOf(int viewShape) {
   // The cast is valid for numbers from 0 to Pentagon, so Pentagon must remain the last enumerator.
